The tests of actions 7, 8, 11, 13 and 14 check a refused record only by the returned 3. At most of those points the data set is already in a state where the action would change nothing, so an action that answers 3 and still does its work passes unnoticed. The step with 512:52 at 0 has a similar weakness: it claims that nothing changes but looks at one output whose input is the same as before.

Make these tests fail when a refused or idle call alters the values that the tests follow. The existing expectations stay.

All five tests end with a call for a record that the action does not serve, and they compare only the status with 3. The actions' contract is that they return 0, 3 for a record they do not serve, or the status of a failed read or write. Returning 3 is only half of a refusal, because the other half is that the data set stays as it was. The tests do not look at that half.

Adding a read after each refused call is not enough. At most of these points the stored values are already what the action would produce, so a faulty call would write the same numbers again and the read would agree. The real defect is the state in which the refused call runs. Each refusal therefore needs a state in which a served call makes a visible difference, then the refused call, and then a check that the difference has not appeared.

The scope channel test shows this well. Its last case leaves T10 at 12 and all eight words at 33, and at 12 nothing is cleared. If LimitScopeChannels answered 3 for record 453 but still cleared words of 454, the present lines would pass. With T10 set to 10, a call that acts would leave 33 in the first four words and 0 in the last four. The new check wants eight times 33 after the refused call, so that fault fails.

After most refusals I also make the served call and check its result. This is the control for the preparation: it proves that the state really had work waiting. For the scope words it gives four times 33 followed by four zeros. Without the control, a later change to the preparation could quietly make the refusal check empty again.

For the checksum, 450:0 still holds 256 from the earlier step when record 452 is refused, and 256 is a value that the action leaves alone. I put 257 back first. A stamp that slipped through would turn it into 265, the sum of 1, 2, 3, 4 and 255, while a correct refusal leaves 257. I also read 450:2, 450:6 and 451:0, since they are the other values that this test has written, and then let the served call produce 265.

The run mode test needs two refusals, because its two targets react in different states. Right after 304:5 becomes 'D', 38:56 still holds 1 and the next served call raises it to 2. A refused call for record 40 placed between those two steps must therefore leave 1. This is the clearest place to watch 38:56, and the existing served call directly after it already acts as the control.

The refusal at the end of that test runs with 304:0 at 2, when 512:67 has already become 1. A second run would store 1 again and nobody would see it. I put 512:67 back to 2 and 38:56 back to 5, so a refused call has to leave 2 and 5, and the served call then brings 512:67 to 1. I do not state what the served call does to 38:56 in this state, because the test does not say it today and I would be guessing.

In the process data test the sums in record 33 match the words in record 55 when record 56 is refused. I clear the word in 55:30, which names an f64 of 8 bytes. The present total in 33:136 is 14, made of 2, 8 and 4, so a recalculation would give 6. After the refused call the four results must still be 14, 1, 0 and 4. After the served call 33:136 must be 6. The other three stay as they are, since none of them is large enough to contain the 8 bytes.

The positioning test has the weakness twice. With 512:52 at 0 the comment says that nothing changes, yet the test reads only 320:100, and the speed behind it is the same as in the step before. I change 514:214 from 4096 to 2048 before the call, so a recalculation that used an old divisor would give 15 instead of 30. I also compare the outputs for 512:0 and for blocks 1, 9, 10 and 32 with what they held before the call.

The refusal of record 513 comes right after this, while 512:52 is still 0. In that state even a served call does nothing, so the refusal cannot show a fault. I put 4096 back first. Block 9 is then due to become 2048 * 60 / 4096 * 0.5, which is 15. The refused call must keep all five outputs, and the served call must change block 9 to 15 and leave the other four alone, because their inputs have not moved.

Those five outputs are compared three times, so I give the fixture a small helper that returns them as a vector, built on the existing Float. I considered a general snapshot of whole records in the shared fixture, but that would reach beyond this file and would report a mismatch as raw bytes. Comparing named elements keeps a failure readable. Exact comparison of the floating values is safe here: 15 is representable, the saved outputs are compared with themselves, and 2048 is exactly half of the 4096 that already gives 30.

One thing to watch is the order of the steps, because each test keeps a single data set from start to end. Apart from the refused call before the 'D' step, which must change nothing, the new preparation comes after the older expectations or keeps their result valid. The preparation uses the same raw Put as the rest of the test, so it should not start an action by itself. The existing status checks and the expectation of 30 for block 9 stay in place.

@@ -45,7 +45,16 @@
     ASSERT_EQ(LimitScopeChannels(454, 0, 0), 0);
     EXPECT_EQ(Words(), c.after) << "T10 " << c.t10;
   }
+  // The last case leaves T10 at 12 with nothing to clear, where a refused call that acts anyway would
+  // go unseen. At 10 the four highest words are due to be cleared, so the refusal has to keep them.
+  const std::vector<std::int64_t> all_on = {33, 33, 33, 33, 33, 33, 33, 33};
+  const std::vector<std::int64_t> four_on = {33, 33, 33, 33, 0, 0, 0, 0};
+  Put(454, 0, 10);
   EXPECT_EQ(LimitScopeChannels(453, 0, 0), 3);
+  EXPECT_EQ(Get(454, 0), 10);
+  EXPECT_EQ(Words(), all_on);
+  ASSERT_EQ(LimitScopeChannels(454, 0, 0), 0);
+  EXPECT_EQ(Words(), four_on);
 }
 
 using ChecksumTest = ActionTest;
@@ -65,7 +74,16 @@
   Put(451, 0, 257);
   ASSERT_EQ(StampInternalChecksum(451, 0, 0), 0);
   EXPECT_EQ(Get(451, 0), 257);
+  // 450:0 still holds 256, which is never stamped. With 257 back in it a stamp is due, so the refused
+  // call has to leave the 257 and the served call turns it into the sum.
+  Put(450, 0, 257);
   EXPECT_EQ(StampInternalChecksum(452, 0, 0), 3);
+  EXPECT_EQ(Get(450, 0), 257);
+  EXPECT_EQ(Get(450, 2), 0x01020304);
+  EXPECT_EQ(Get(450, 6), 0xFF);
+  EXPECT_EQ(Get(451, 0), 257);
+  ASSERT_EQ(StampInternalChecksum(450, 0, 0), 0);
+  EXPECT_EQ(Get(450, 0), 1 + 2 + 3 + 4 + 255);
 }
 
 using RunModeTest = ActionTest;
@@ -78,13 +96,24 @@
   EXPECT_EQ(Get(512, 67), 2);
   EXPECT_EQ(Get(38, 56), 1);  // 'E' keeps the sets apart
   Put(304, 5, 'D');
+  // The served call below raises 38:56 from 1 to 2, so a refused one has to leave the 1.
+  EXPECT_EQ(OnRunModeChanged(40, 56, 0), 3);
+  EXPECT_EQ(Get(38, 56), 1);
   ASSERT_EQ(OnRunModeChanged(39, 56, 0), 0);
   EXPECT_EQ(Get(38, 56), 2);
   Put(304, 0, 2);
   Put(38, 56, 5);
   ASSERT_EQ(OnRunModeChanged(39, 56, 0), 0);
   EXPECT_EQ(Get(512, 67), 1);
+  // 512:67 already holds the 1 that another run would store. Back at 2 it shows whether the refused
+  // call writes.
+  Put(512, 67, 2);
+  Put(38, 56, 5);
   EXPECT_EQ(OnRunModeChanged(40, 56, 0), 3);
+  EXPECT_EQ(Get(512, 67), 2);
+  EXPECT_EQ(Get(38, 56), 5);
+  ASSERT_EQ(OnRunModeChanged(39, 56, 0), 0);
+  EXPECT_EQ(Get(512, 67), 1);
 }
 
 using ProcessDataLengthTest = ActionTest;
@@ -107,7 +136,19 @@
   EXPECT_EQ(Get(33, 131), 1);
   EXPECT_EQ(Get(33, 138), 0);
   EXPECT_EQ(Get(33, 137), 4);
+  // Record 33 matches the words now, so another recalculation would go unseen. Without the f64 in 55:30
+  // the 14 is due to fall to 6: the refused call keeps the old results, the served one stores the 6.
+  Put(55, 30, 0);
   EXPECT_EQ(RecalcRecord55Derived(56, 0, 0), 3);
+  EXPECT_EQ(Get(33, 136), 14);
+  EXPECT_EQ(Get(33, 131), 1);
+  EXPECT_EQ(Get(33, 138), 0);
+  EXPECT_EQ(Get(33, 137), 4);
+  ASSERT_EQ(RecalcRecord55Derived(55, 0, 0), 0);
+  EXPECT_EQ(Get(33, 136), 6);
+  EXPECT_EQ(Get(33, 131), 1);
+  EXPECT_EQ(Get(33, 138), 0);
+  EXPECT_EQ(Get(33, 137), 4);
 }
 
 class PositioningSpeedTest : public ActionTest {
@@ -117,6 +158,11 @@
     float value = 0.0f;
     EXPECT_EQ(ReadElement(320, element, &value, kModeRaw, 0), 0);
     return value;
+  }
+
+  // Gathers the outputs that the test follows: the one of 512:0, then those of blocks 1, 9, 10 and 32.
+  static std::vector<double> Speeds() {
+    return {Float(60), Float(68), Float(100), Float(104), Float(192)};
   }
 };
 
@@ -150,11 +196,24 @@
   // H23 at 500 halves it instead: 60 x 0.5 = 30.
   EXPECT_EQ(Float(100), 30.0);
 
+  // Block 9 gets half its speed, so that a recalculation would show in 320:100.
+  const std::vector<double> before = Speeds();
+  Put(514, 214, 2048);
   Put(512, 52, 0);        // I07 = 0: nothing changes
   ASSERT_EQ(RecalcDerivedFrom512And514(514, 4, 0), 0);
   EXPECT_EQ(Float(100), 30.0);
-  // Record 513 is refused with 3.
+  EXPECT_EQ(Speeds(), before);
+
+  // Record 513 is refused with 3. With I07 back at 4096 block 9 is due to fall to 15, which the refused
+  // call must not store.
+  Put(512, 52, 4096);
   EXPECT_EQ(RecalcDerivedFrom512And514(513, 4, 0), 3);
+  EXPECT_EQ(Speeds(), before);
+  // The served call stores it and leaves the other speeds, whose inputs are the same, as they were.
+  std::vector<double> after = before;
+  after[2] = 15.0;
+  ASSERT_EQ(RecalcDerivedFrom512And514(514, 4, 0), 0);
+  EXPECT_EQ(Speeds(), after);
 }
 
 }  // namespace
